The ZS viewer test is named for repainting on every dialog change, yet it proves a repaint for the "AG 6" box alone. The numbering and font size steps grab a fresh frame, which would hide a dialog that forgot to repaint the view. Choosing another layer, the dialog's main purpose, is not exercised.

Make the test type another layer number in the dialog and check that the picture switches to that layer and back, and that layer numbers the file does not have change nothing. The numbering, font size and re-ticked "AG 6" steps should also prove their repaints.

The test opens a two-layer file, and the viewer comes up showing the second layer. Its "AG 6" step is sound: it remembers `document.zsDraws`, clicks the box and runs the event loop until the count grows. The next three dialog actions, which are the click on `numbered`, the font slider set to 60 and the second click on `ag6`, have no such wait. They are followed directly by `view->grabFramebuffer()`.

That call renders a frame by itself. If the dialog stored the new font size but never asked the view to update, the grabbed picture would still show large numbers and the test would still pass. A user would see the stale picture until something else caused a paint. The dialog's header says that every change repaints the view, so the test should hold each of these steps to that.

The larger gap is the layer. The fixture has a first layer with a yellow stroke, but no step ever asks for it. The dialog has a field with the id `idLayerEdit`, and typing there is the natural way to reach that layer. I use `QTest::keyClicks` after `selectAll`, because `setText` emits only `textChanged`, while typed keys emit `textEdited` as well. I have not checked which signal the dialog listens to, and typing is what a user does anyway.

The stroke of layer 1 sits badly for a pixel check. It runs from (20, 20) to (30, 20) mm, far from every point the test samples, and I would have to rely on the camera showing that corner. I move it to run from (120, 100) to (120, 120). Its middle is then (120, 110), which is exactly the existing `inside` point. Layer 2 leaves that point blank, so the same pixel tells the two layers apart. The existing checks all look at layer 2, so its records stay untouched.

Width matters too. Tool 4 has a default half width of 0.4 mm, so the stroke is 0.8 mm across, which is probably only a pixel or so at 640 by 480. A single sampled pixel could miss it. I set `settings[4].halfWidth` to 2 on the viewer before switching, so the stroke covers x from 118 to 122 mm around the sampled point. Searching a neighbourhood of pixels, as the number check does, would also work, but a wider stroke gives a plainer check. Layer 2 has no record for tool 4, so the setting does not disturb the later steps.

For the expected colour I take `zsViewer_t::toolColour(4)` instead of `Qt::yellow`. The existing checks can name pure green and blue because they already hold with those values. For tool 4 I know only that the fixture's comment calls it yellow, and the viewer's own table gives the exact shade. The function may return null for a tool that is not drawn, so the pointer is asserted first.

With layer 2 showing, the `inside` pixel must not have the tool 4 colour, while `green` and `blue` have theirs. After typing 1, `inside` has the tool 4 colour and the other two points have lost theirs. After typing 2, all three are back as they were. Checking both directions matters: a dialog that only ever added segments to the drawing would pass the first switch if I looked at the yellow stroke alone, and the loss of green and blue catches that.

The file has two layers, so 0 and 3 are the nearest numbers without a layer. `parseLayer` is documented to ignore them, and I call it directly for these two. What the dialog's field does with such text, whether it clamps or ignores it, is a separate question that I would have to check first, so I do not pin it down here. The picture after both calls must still show the stroke of layer 1. No repaint is expected from the viewer itself, so a plain grab is right in that place.

For the repaints I put the pattern of the "AG 6" step into one helper, `repaintsAfter`. It first processes pending events, so that a paint still owed to an earlier step is not easily counted for the new one. It then notes `zsDraws`, runs the change and waits with `qvtest::processUntil`, which gives up after ten seconds. Each action gets its own call. One wait around all three would be satisfied by whichever of them repaints, and would not show which one failed.

The font slider step needs the slider to start somewhere other than 60, because `setValue` with the current value emits nothing. The step exists to enlarge the numbers, so that is very probably the case. I also assert the slider pointer, which is dereferenced unchecked today. The layer steps go before the "AG 6" step and end on layer 2, so the later checks start from the same layer as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 
@@ -38,14 +39,30 @@
   }
 };
 
-// Layer 1 a short yellow stroke; layer 2 a black circle of radius 40 mm about (100, 127), a green
-// stroke across it and a blue one below.
+// Layer 1 a yellow stroke from (120, 100) to (120, 120), where layer 2 is blank; layer 2 a black
+// circle of radius 40 mm about (100, 127), a green stroke across it and a blue one below.
 constexpr const char* kZsViewLayers =
     "$ 6000 14000 8000 17000 0 500 500 100000 bracket\n"
-    "@ 500\nT 4\nP 0\nL 2000 2000\nP 1\nL 3000 2000 \n#\n\n"
+    "@ 500\nT 4\nP 0\nL 12000 10000\nP 1\nL 12000 12000 \n#\n\n"
     "@ 500\nT 0\nP 0\nL 14000 12700\nP 1\n\nA 4000 0 377487360\n"
     "T 6\nP 0\nL 6000 12700\nP 1\nL 14000 12700 \n"
     "T 5\nP 0\nL 10000 8000\nP 1\nL 10000 10000 \n#\n\n$\n";
+
+// Runs the change; true when the view then paints the layer again of its own accord. A grabbed
+// frame cannot show that, since grabbing paints by itself.
+template <class change_t>
+bool repaintsAfter(const zsViewDocument_t& document, change_t change) {
+  QApplication::processEvents();  // paints still pending from earlier steps
+  const int draws = document.zsDraws;
+  change();
+  return qvtest::processUntil([&] { return document.zsDraws > draws; });
+}
+
+// Types the number over the one in the dialog's layer field, as a user does.
+void typeLayer(QLineEdit& edit, int layer) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, QString::number(layer));
+}
 
 bool zsViewNear(QColor got, QColor want) {
   return std::abs(got.red() - want.red()) <= 30 && std::abs(got.green() - want.green()) <= 30 &&
@@ -97,12 +114,39 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(both.save(QString::fromStdString((folder / "zs-viewer.png").string()), "PNG"));
 
+  // Layer 1 typed into the dialog: its yellow stroke, made 4 mm wide to be sure of the pixel,
+  // takes the place of layer 2's strokes.
+  auto* layerEdit = qobject_cast<QLineEdit*>(findControl(document.dialog, zsViewerDlg_t::idLayerEdit));
+  ASSERT_NE(layerEdit, nullptr);
+  constexpr int yellowTool = 4;
+  const float* rgba = zsViewer_t::toolColour(yellowTool);
+  ASSERT_NE(rgba, nullptr);
+  const QColor yellow = QColor::fromRgbF(rgba[0], rgba[1], rgba[2]);
+  EXPECT_FALSE(zsViewNear(picture.pixelColor(inside), yellow));
+  document.viewer.settings[yellowTool].halfWidth = 2;
+  ASSERT_TRUE(repaintsAfter(document, [&] { typeLayer(*layerEdit, 1); }));
+  picture = view->grabFramebuffer();
+  EXPECT_TRUE(zsViewNear(picture.pixelColor(inside), yellow)) << picture.pixelColor(inside).name().toStdString();
+  EXPECT_FALSE(zsViewNear(picture.pixelColor(green), Qt::green));
+  EXPECT_FALSE(zsViewNear(picture.pixelColor(blue), Qt::blue));
+
+  // Numbers the file has no layer for leave layer 1 shown.
+  document.viewer.parseLayer(0);
+  document.viewer.parseLayer(document.viewer.layerCount() + 1);
+  picture = view->grabFramebuffer();
+  EXPECT_TRUE(zsViewNear(picture.pixelColor(inside), yellow)) << picture.pixelColor(inside).name().toStdString();
+
+  // And back to layer 2.
+  ASSERT_TRUE(repaintsAfter(document, [&] { typeLayer(*layerEdit, 2); }));
+  picture = view->grabFramebuffer();
+  EXPECT_FALSE(zsViewNear(picture.pixelColor(inside), yellow));
+  EXPECT_TRUE(zsViewNear(picture.pixelColor(green), Qt::green));
+  EXPECT_TRUE(zsViewNear(picture.pixelColor(blue), Qt::blue));
+
   // "AG 6" unticked: the next paint leaves the green stroke out.
-  const int draws = document.zsDraws;
   auto* ag6 = qobject_cast<QCheckBox*>(findControl(document.dialog, zsViewerDlg_t::idAntiGlue6Shown));
   ASSERT_NE(ag6, nullptr);
-  ag6->click();
-  ASSERT_TRUE(qvtest::processUntil([&] { return document.zsDraws > draws; }));
+  ASSERT_TRUE(repaintsAfter(document, [&] { ag6->click(); }));
   picture = view->grabFramebuffer();
   EXPECT_FALSE(zsViewNear(picture.pixelColor(green), Qt::green));
   EXPECT_TRUE(zsViewNear(picture.pixelColor(blue), Qt::blue));
@@ -110,9 +154,11 @@
   // Numbered segments, in glyphs six millimetres high: thin strokes with their numbers.
   auto* numbered = qobject_cast<QCheckBox*>(findControl(document.dialog, zsViewerDlg_t::idNumbered));
   ASSERT_NE(numbered, nullptr);
-  numbered->click();
-  qobject_cast<QSlider*>(findControl(document.dialog, zsViewerDlg_t::idFontSize))->setValue(60);
-  ag6->click();
+  EXPECT_TRUE(repaintsAfter(document, [&] { numbered->click(); }));
+  auto* fontSize = qobject_cast<QSlider*>(findControl(document.dialog, zsViewerDlg_t::idFontSize));
+  ASSERT_NE(fontSize, nullptr);
+  EXPECT_TRUE(repaintsAfter(document, [&] { fontSize->setValue(60); }));
+  EXPECT_TRUE(repaintsAfter(document, [&] { ag6->click(); }));
   picture = view->grabFramebuffer();
   int numberPixels = 0;
   // The blue stroke's "1" stands right of its middle, (100, 90).
